The import benchmark can print medians for runs that did not do the work being measured. An ISBN run in which some books or covers were missed still counts as long as the transaction was committed, and the number of items brought in is only echoed, never compared with what was asked for. When a run does fail, the message often gives no reason. A run should count only if it ended normally and brought in the expected items, and the ISBN run its covers too. Otherwise the benchmark should stop and say what went wrong.

The benchmark exists to produce figures that can be compared from one build to the next, so a figure is only worth printing if the child behind it did the full job. At present `runChildren` accepts a run when the `finished` signal arrives and `exitCode()` is 0. The fourth value that a child prints, its item count, goes into the progress line on stderr and is not compared with anything.

For the ISBN child this is a real hole. The loop over `all.results` appends a book only when its status is `Found` and passes over the others without a word. The exit code then depends on `s.written` alone, which says that the transaction was committed, not that the books are all there. The lookup queue asks for up to 50 books in one request, so a single lost answer can take 50 books away, and the run simply looks faster.

Take such a run: 1000 ISBNs asked for, one batch without an answer, 950 books found and written with their covers. Under the present lines the child prints 950 as its last value and returns 0, and the parent adds the shortened wall time to `f.wall`. Under the new lines the child still prints its figures, then writes "950 books and 950 covers of 1000" to stderr together with the first missed ISBN and the reason, and returns 1. The parent then reports "run 1 failed: exit code 1", followed by the child's own text, and no `import_isbn_1000` figure is printed.

Covers need a check of their own, because they are part of what is being measured and do not show up in the item count. A book whose cover is missing from `all.covers` gets an empty picture from `value(r.isbn)` and is still written as a book. `IsbnImportSummary` carries a `covers` count, so the child can compare both numbers with `count`. The local server answers every cover request with the same JPEG-like body, so 1000 covers is the right expectation; I assume that `covers` counts the attached ones, as its place in the summary suggests.

The CSV child fails differently. Its options leave `skipBad` off, so a single refused row rolls the whole import back and `s.written` is false. The child then returns 1, but these lines write nothing to stderr, so the parent prints "run failed: " with an empty reason. `ImportSummaryLines` already turns a summary into the text that the command line shows, so I print those lines when nothing was written. That is better than inventing a second format for refusals here.

The parent also has to know how many items to expect. I could leave the count to each child, but the CSV child would then have to ask its own `ImportSource`, and a reader that dropped rows would agree with itself. The parent knows the number independently: the export has `q.recordCount()` rows, and the file holds them twice. So I keep that product in `rows` and pass it to `runChildren`, where it is compared with the fourth value. For a catalogue of 50,000 books that means 100,000, and a file that ended up with fewer rows because the second copy was cut short is now noticed too. This relies on the export ending its last line with a line break and writing one line per row, which the existing comment on doubling the rows already takes for granted.

The way the parent judges the end of the process needs tightening as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so testing the code alone is not a proper test for a crash. If the program cannot be started at all, `finished` is never emitted, and the present code waits the full 600000 ms before it gives up. Calling `waitForStarted()` first settles that case at once. It does not run the event loop, but the server has nothing to answer until the child is up, and the child takes its own times, so the figures are not affected.

I collect the reason in one `failure` string and report it in a single place, with the run's number and whatever the child wrote to stderr. The figures are read only after a normal end with code 0, and there must be exactly four of them. Today a missing value would silently become 0 through `value(n).toDouble()` and pull the median down.

The measurement itself stays the same. Both children evaluate `t.elapsed()`, `cpuMs()` and `peakKb()` in the `printf` call before any of the new checks run, and the extra branch in the ISBN loop only does work for a book that was missed. The names and units of the printed figures also stay as they are, so a script that reads them sees no difference after good runs. What it does see is exit code 1 where incomplete runs used to pass.

To try this out, I would make the server's `route` return false for one batch and expect the benchmark to stop with the missed ISBN named, then do the same for one cover path and expect 999 covers of 1000. A file with one unreadable value should give the refused line's reason on stderr. An untouched run should end with the same six figure lines as now.

@@ -50,6 +50,10 @@
     o.type = 1;
     const ImportSummary s = ImportItems(store, *src, MapImportHeader(store, 1, src->header()), o);
     std::printf("%lld %.0f %ld %d\n", t.elapsed(), cpuMs() - cpu0, peakKb(), s.items);
+    if (!s.written) {
+        for (const QString& l : ImportSummaryLines(s, false))
+            std::fprintf(stderr, "%s\n", qPrintable(l));
+    }
     return s.written ? 0 : 1;
 }
 
@@ -77,11 +81,22 @@
     }
     const IsbnLookupAll all = LookupIsbnsWait(isbns, queue);
     QList<IsbnBook> books;
-    for (const IsbnLookupResult& r : all.results)
+    QString missed; // the first book that was not found, and why
+    for (const IsbnLookupResult& r : all.results) {
         if (r.status == IsbnLookupResult::Status::Found)
             books.append({r.isbn, r.answer, all.covers.value(r.isbn)});
+        else if (missed.isEmpty())
+            missed = r.isbn + (r.error.isEmpty() ? QStringLiteral(" not found") : QStringLiteral(": ") + r.error);
+    }
     const IsbnImportSummary s = ImportIsbnBooks(store, books, false);
     std::printf("%lld %.0f %ld %lld\n", t.elapsed(), cpuMs() - cpu0, peakKb(), qint64(s.newItems.size()));
+    // The server knows every book and its cover: fewer means that less work was measured.
+    if (s.newItems.size() != count || s.covers != count) {
+        std::fprintf(stderr, "%lld books and %d covers of %d; first book missed: %s\n",
+                     qint64(s.newItems.size()), s.covers, count,
+                     missed.isEmpty() ? "none" : qPrintable(missed));
+        return 1;
+    }
     return s.written ? 0 : 1;
 }
 
@@ -90,19 +105,38 @@
     std::vector<double> wall, cpu, peak;
 };
 
-// Runs the child `runs` times while this process's event loop serves the server.
-bool runChildren(const QStringList& args, int runs, Figures& f, const QString& folderBase)
+// Runs the child `runs` times while this process's event loop serves the server. A run
+// counts only when the child ended normally, gave its four figures and brought in `items`
+// items; the first one that does not ends the benchmark.
+bool runChildren(const QStringList& args, int runs, int items, Figures& f, const QString& folderBase)
 {
     for (int r = 0; r < runs; ++r) {
         QDir(folderBase).removeRecursively();
         QProcess p;
         QSignalSpy done(&p, &QProcess::finished);
         p.start(QCoreApplication::applicationFilePath(), args);
-        if (!done.wait(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "run failed: %s\n", p.readAllStandardError().constData());
+        QString failure;
+        QList<QByteArray> v;
+        if (!p.waitForStarted()) {
+            failure = QStringLiteral("not started: ") + p.errorString();
+        } else if (!done.wait(600000)) {
+            failure = QStringLiteral("not finished in 10 minutes");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            v = p.readAllStandardOutput().trimmed().split(' ');
+            if (v.size() != 4)
+                failure = QStringLiteral("%1 figures instead of 4").arg(v.size());
+            else if (v.at(3).toInt() != items)
+                failure = QStringLiteral("%1 items instead of %2").arg(v.at(3).toInt()).arg(items);
+        }
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d failed: %s\n%s\n", r + 1, qPrintable(failure),
+                         p.readAllStandardError().constData());
             return false;
         }
-        const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
         f.wall.push_back(v.value(0).toDouble());
         f.cpu.push_back(v.value(1).toDouble());
         f.peak.push_back(v.value(2).toDouble() / 1024.0);
@@ -141,6 +175,7 @@
     QTemporaryDir work;
     // Every item of the catalogue through the delimited export, as one type's file.
     const QString csv = work.filePath(QStringLiteral("items.csv"));
+    int rows = 0; // data rows in the file, each to become an item
     {
         Store store;
         store.open(db);
@@ -158,11 +193,12 @@
         const QByteArray all = f.readAll();
         f.write(all.mid(all.indexOf('\n') + 1));
         f.close();
-        std::fprintf(stderr, "%d rows, %lld bytes\n", 2 * q.recordCount(), QFileInfo(csv).size());
+        rows = 2 * q.recordCount();
+        std::fprintf(stderr, "%d rows, %lld bytes\n", rows, QFileInfo(csv).size());
     }
     const QString folder = work.filePath(QStringLiteral("to"));
     Figures fc;
-    if (!runChildren({QStringLiteral("--child-csv"), csv, folder}, runs, fc, folder))
+    if (!runChildren({QStringLiteral("--child-csv"), csv, folder}, runs, rows, fc, folder))
         return 1;
     print("import_csv", fc);
 
@@ -187,9 +223,10 @@
         body = QJsonDocument(root).toJson(QJsonDocument::Compact);
         return true;
     };
+    const int books = 1000;
     Figures fi;
-    if (!runChildren({QStringLiteral("--child-isbn"), server.base(), folder, QStringLiteral("1000")}, runs,
-                     fi, folder))
+    if (!runChildren({QStringLiteral("--child-isbn"), server.base(), folder, QString::number(books)}, runs,
+                     books, fi, folder))
         return 1;
     print("import_isbn_1000", fi);
     return 0;
